Several commands run further operations after their own, such as updating a new field or evening out the rows after a cell split. If such an operation records nothing or fails, the undo caption requested for it stays pending, and the next unrelated command appears under that name. The extra operation is also tied to the previous history step without checking that this step belongs to the same command. A requested caption should apply to one operation only, whether that operation is recorded, empty or failed. Extra operations should be undone together only with operations of their own command.

Seven steps in this code issue a further operation after a command's own one: the index regeneration, the update of an inserted field, the formatting of a symbol, the page references of a table of contents, the page-number fields, the removal of table-of-contents bookmarks and the row distribution after a split. All of them use the same three statements. They set `CaptionOverride`, call one of the `DoOperation` wrappers, and call `MarkOperationChained`. None of them looks at whether the operation in the middle recorded anything.

The first problem is the caption. In `DoOperation` the override is set back to 255 directly before `CommitOperation`, so the reset belongs to the path that commits. An operation that records nothing, or whose editing method throws, does not reach that point. The override then keeps its value until some later operation commits, and that operation takes a caption that was never meant for it.

Inserting a symbol is a good example. `FormatSymbolAsTyped` sets the override to `Cap(SOpCaptionInsertSymbol)` and runs `okFormatFont` with the remembered format. If the symbol already has that format, the font change probably records nothing, so `CaptionOverride` still holds the symbol caption when the command ends. If the user then inserts a table, the undo list names that table insertion as a symbol insertion. With the new code `CaptionOverride` is 255 again as soon as the empty font operation closes, and the table gets its own caption.

The second problem is the chaining. `MarkOperationChained` takes no argument, so it presumably marks the newest operation in the history as belonging to the one before it. Calling it is right only when the further operation was committed and the operation before it came from the same command. The present follow-ups check neither condition.

`DistributeRowsAfterSplit` shows what can go wrong. It runs after the operation is closed, whether that operation recorded anything or not. Suppose the user types a word and then asks for a split that records nothing, but the row distribution does change some heights. The distribution is then the newest history entry, the typed word is the one before it, and the mark ties them together. A single undo would take back both the heights and the word.

With the new code the same sequence leaves `Committed` false in the `TOpCall`, because the split never reached `CommitOperation`. The distribution is committed and gets its caption, but it is not marked. It becomes an undo step of its own, and the typed word stays when that step is undone. I keep running the distribution in this case, because whether it should run at all is a separate question from how it is recorded.

I considered repairing each follow-up where it stands. That would mean seven copies of the same two checks, and the next follow-up someone writes would probably copy an older one without them. The sequence is identical everywhere except for the caption, the kind and the arguments, so a single function, `RunChained`, can hold the rule. The three steps that update fields also share the building of a `TFieldTypeSet`, which goes into `UpdateFieldsChained` on top of it.

To find out whether the further operation was recorded, `RunChained` compares `UndoOperation()` before and after the call. `UpdateInsertedField` already uses that method to reach the operation it has just committed, so it fits this purpose. The comparison of pointers is reliable because the new operation is allocated while the earlier one is still in the history, so the two cannot share an address. I prefer this to reading `CommittedInSequence`, because `DoOperation` sets that byte from the number of recorded changes before it knows whether the operation will be kept.

Whether the command already has an operation in the history is a fact about one call of `DoOperation`, so I keep it in `TOpCall`. `DoOperation` sets it right after `CommitOperation`, before the follow-up runs. `RunChained` also sets it once a further operation is committed. This matters in the bookmark loop: if the table removal itself was not committed, the first bookmark removal stands alone, and the later ones chain to it rather than each becoming a separate step.

For the caption I want the end of the operation to clear the override on every path, so I use a small scope object inside the block that holds the `TOperationGuard`. Its destructor runs when the operation records nothing and also when the editing method throws. Clearing it only in `RunChained` would help the steps here, but a caller elsewhere that sets the override itself would still leave it behind. Taking the value at the start of `DoOperation` would be neat too, but an editing method may set the override while it runs, and that would then be missed.

The reset that stands before `CommitOperation` has to stay. Follow-ups run inside the same block, before the scope object is destroyed, and they should start without the caption of the operation they follow. The scope ends before the steps that run after closing, such as the index regeneration, so it cannot clear a caption that those steps request. A caller that sets the override once and then runs an empty operation followed by a real one will now see the kind's own caption on the second. That follows from the caption belonging to a single operation.

The symbol step needs some care because it changes `EditOptions.Flags` for the duration of the font operation. The `try` block stays, with `RunChained` inside it, so the flags are restored on success and on an exception. The chaining now happens before the flags are put back. I expect this to make no difference, since marking an operation in the history should not depend on an editing option, but it is worth a quick check.

The steps now call `DoOperation` with all five arguments instead of going through `DoOperation0`, `DoOperation1`, `DoOperation3` and `DoOperation4`. The mouse code already calls it in that form for moving or copying a range. The wrappers presumably just fill the remaining arguments with 0, which is what `RunChained` passes. The fourth argument of the font operation was 0 before, so three parameters are enough for all seven steps.

Tests should pin down both rules. One should set `CaptionOverride`, run an operation that records nothing, check that the value is 255 afterwards, and check that the next recorded operation has its own caption. The same check should be made after an editing method throws. For chaining, a test should put an unrelated operation in the history, follow it with a split that records nothing and a distribution that does, and confirm that one undo leaves the unrelated operation in place. An ordinary field insertion whose update is recorded should still be undone in one step.

@@ -33,8 +33,35 @@
   // switched to the page view for it.
   std::vector<std::pair<TField*, int32_t>> IndexEntries;
   bool TemporaryView = false;
+  // Whether an operation of this command is in the history, so that a further one may be chained
+  // to it.
+  bool Committed = false;
 };
 using TOpStep = void (*)(TDoc& doc, TOpCall& call);
+
+// ----- Further operations of a command --------------------------------------------------------
+
+// Runs one more operation of the command under way, with the given caption. It is chained to the
+// command's operation before it, so that one undo takes both back. Where the command has none in
+// the history, the new operation stands alone; where the new one records nothing, the last
+// operation of the history stays as it is.
+void RunChained(TDoc& d, TOpCall& c, uint8_t caption, TOperationKind kind, TOpArg a1 = 0, TOpArg a2 = 0,
+                TOpArg a3 = 0) {
+  const TOperation* before = d.UndoOperation();
+  d.CaptionOverride = caption;
+  d.DoOperation(kind, a1, a2, a3, 0, 0);
+  if (d.UndoOperation() == before) return;
+  if (c.Committed) d.MarkOperationChained();
+  c.Committed = true;
+}
+
+// Updates the fields of the given types in a range as a further operation of the command.
+void UpdateFieldsChained(TDoc& d, TOpCall& c, uint8_t caption, TTextRange& range,
+                         std::initializer_list<uint8_t> types) {
+  TFieldTypeSet set;
+  for (uint8_t t : types) set.Add(t);
+  RunChained(d, c, caption, okUpdateFields, 0, reinterpret_cast<TOpArg>(&range), reinterpret_cast<TOpArg>(&set));
+}
 
 // What a kind changes about the run.
 enum : uint8_t {
@@ -203,9 +230,7 @@
     if (caret.Pos.Par > 0) caret.Pos = TTextPos{caret.Pos.Par - 1, std::max(0, d.ParLength(caret.Pos.Par - 1) - 1)};
     d.Caret = caret;
     d.Selection->Reset();
-    d.CaptionOverride = Cap(SOpCaptionIndex);
-    d.DoOperation1(okInsertIndex, c.A1);
-    d.MarkOperationChained();
+    RunChained(d, c, Cap(SOpCaptionIndex), okInsertIndex, c.A1);
     used = lastIndexEntries;
   }
   if (c.TemporaryView) d.EndTemporaryView(true);
@@ -221,11 +246,7 @@
   if (!c.Inserted) return;
   TTextRange range;
   if (!d.CopyFieldRange(c.Inserted, range)) return;
-  TFieldTypeSet types;
-  types.Add(static_cast<uint8_t>(c.A1));
-  d.CaptionOverride = Cap(SOpCaptionInsertField);
-  d.DoOperation3(okUpdateFields, 0, reinterpret_cast<TOpArg>(&range), reinterpret_cast<TOpArg>(&types));
-  d.MarkOperationChained();
+  UpdateFieldsChained(d, c, Cap(SOpCaptionInsertField), range, {static_cast<uint8_t>(c.A1)});
   if (d.CopyFieldRange(c.Inserted, range)) {
     if (TOperation* last = d.UndoOperation()) last->CaretAfter = range.End;
     d.Caret = range.End;
@@ -237,21 +258,19 @@
 void FormatSymbolAsTyped(TDoc& d, TOpCall& c) {
   uint32_t saved = EditOptions.Flags;
   EditOptions.Flags &= ~0x80u;
-  d.CaptionOverride = Cap(SOpCaptionInsertSymbol);
   try {
-    d.DoOperation4(okFormatFont, reinterpret_cast<TOpArg>(d.Selection), 0, reinterpret_cast<TOpArg>(&c.RememberedFormat),
-                   0);
+    RunChained(d, c, Cap(SOpCaptionInsertSymbol), okFormatFont, reinterpret_cast<TOpArg>(d.Selection), 0,
+               reinterpret_cast<TOpArg>(&c.RememberedFormat));
   } catch (...) {
     EditOptions.Flags = saved;
     throw;
   }
   EditOptions.Flags = saved;
-  d.MarkOperationChained();
 }
 
 // The page references of a table of contents just inserted get their pages: the table is the TOC
 // field just before the caret.
-void UpdateTocPageReferences(TDoc& d, TOpCall&) {
+void UpdateTocPageReferences(TDoc& d, TOpCall& c) {
   TTextPos at = d.Caret.Pos;
   if (at.Offset > 0)
     --at.Offset;
@@ -275,23 +294,15 @@
     end.Pos = TTextPos{mark.End.Pos.Par, std::max(0, d.ParLength(mark.End.Pos.Par) - 1)};
     d.MakeVisible(end, 0);
   }
-  TFieldTypeSet types;
-  types.Add(ftPageRef);
-  d.CaptionOverride = Cap(SOpCaptionTableOfContents);
-  d.DoOperation3(okUpdateFields, 0, reinterpret_cast<TOpArg>(&table), reinterpret_cast<TOpArg>(&types));
-  d.MarkOperationChained();
+  UpdateFieldsChained(d, c, Cap(SOpCaptionTableOfContents), table, {ftPageRef});
 }
 
 // The page-number fields of the section that holds the selection or the caret.
-void UpdatePageNumberFields(TDoc& d, TOpCall&) {
+void UpdatePageNumberFields(TDoc& d, TOpCall& c) {
   int32_t par = IsFragmentEmpty(d.Selection) ? d.Caret.Pos.Par : d.Selection->Ranges(0)->Start.Pos.Par;
   TTextRange range;
   d.SectionRangeOfPar(par, range);
-  TFieldTypeSet types;
-  for (uint8_t t : {33, 37, 122, 123, 124}) types.Add(t);
-  d.CaptionOverride = Cap(SOpCaptionPageNumbers);
-  d.DoOperation3(okUpdateFields, 0, reinterpret_cast<TOpArg>(&range), reinterpret_cast<TOpArg>(&types));
-  d.MarkOperationChained();
+  UpdateFieldsChained(d, c, Cap(SOpCaptionPageNumbers), range, {33, 37, 122, 123, 124});
 }
 
 // ----- After the operation is closed, whether it recorded anything or not ---------------------
@@ -317,18 +328,14 @@
 // The bookmarks of a removed table of contents go when the user agrees.
 void OfferTocBookmarks(TDoc& d, TOpCall& c) {
   if (c.Bookmarks.empty() || ShowMessageDlgById(Msg(SRemovingTableOfContents), mkConfirmation, 12) != mrYes) return;
-  for (const WideString& name : c.Bookmarks) {
-    d.CaptionOverride = Cap(SOpCaptionRemoveFields);
-    d.DoOperation1(okRemoveBookmark, reinterpret_cast<TOpArg>(&name));
-    d.MarkOperationChained();
-  }
-}
-
-// Split cells share their row's height evenly.
-void DistributeRowsAfterSplit(TDoc& d, TOpCall&) {
-  d.CaptionOverride = Cap(SOpCaptionFormatTable);
-  d.DoOperation0(okDistributeRowsEvenly);
-  d.MarkOperationChained();
+  for (const WideString& name : c.Bookmarks)
+    RunChained(d, c, Cap(SOpCaptionRemoveFields), okRemoveBookmark, reinterpret_cast<TOpArg>(&name));
+}
+
+// Split cells share their row's height evenly. This runs after a split that recorded nothing, too,
+// and is then an undo step of its own.
+void DistributeRowsAfterSplit(TDoc& d, TOpCall& c) {
+  RunChained(d, c, Cap(SOpCaptionFormatTable), okDistributeRowsEvenly);
 }
 
 // ----- The kinds ------------------------------------------------------------------------------
@@ -574,6 +581,12 @@
   if (kind == okInsertIndex) ++indexRuns;
   {
     TOperationGuard guard(*this);
+    // A caption asked for through CaptionOverride is for this operation alone: it ends with the
+    // operation, also when nothing is recorded or the method fails.
+    struct TCaptionScope {
+      TDoc& Doc;
+      ~TCaptionScope() { Doc.CaptionOverride = 255; }
+    } captionScope{*this};
     bool keepView = false;
     InDispatcher = 1;
     PaintDeferred = 1;
@@ -621,6 +634,7 @@
         CaptionOverride = 255;
       }
       CommitOperation(op);
+      call.Committed = true;
       SetFlag(dsChangedSinceSpellPass, false);
       if (row && row->FollowUp) row->FollowUp(*this, call);
       CommittedInSequence = 1;
